Apply Caption Libraries passes over responses that it should merge when several responses of one question share a caption. The run looks at one response per caption, the first in the question, even if that one is removed or cannot take part. A live response behind it is neither merged nor kept, and the user has to merge it by hand. Consider every response under a caption: merge each one that may be merged, into the first response with the base caption that can take it. Two responses that both carry the base caption must stay apart, as today.

ResponsesByCaption builds a QHash from the case-folded display caption to a single CModality pointer. It inserts a response only when the caption is not in the hash yet, so the first response in question order wins and any later response with the same caption is dropped. Everything after that point works from this hash, and the dropped responses take no part in the run.

That would be harmless if captions were unique within a question, but nothing here requires it. Removing a campaign response marks it removed as of a wave, and the loop in ResponsesByCaption does not check for that mark. A response that was removed earlier and a newer one with the same wording can therefore sit in the same question, with the removed one first.

The merge loop then takes responses.value(group.Base) as kept and responses.value(caption) as duplicate, and asks canFold about that one pair. canFold refuses when outOfWave holds for either response, when the kept one appears after the merged one, or when both are matched together. A refusal leads straight to the next caption. No second candidate is tried, although the question may hold one that would pass.

Take a question whose responses are, in order, "Yes" with id 10, "Yes" with id 12 and "Yeah" with id 11. Response 10 was removed before the wave, while 12 and 11 both appear in the same volume and are matched in different ones. The library has the base "Yes" and the other caption "Yeah". Today the hash maps "yes" to 10 and "yeah" to 11, canFold(10, 11) is false because 10 is out of the wave, and nothing is merged. With lists, "yes" gives 10 and 12. Response 10 is refused, 12 passes the same conditions, and 11 is merged into 12, provided CanMergeModalities agrees.

The same flaw shows on the other side of the merge. Suppose "Yes" has id 20 and two responses, 21 and 22, both read "Yeah", each matched in a volume of its own. The hash holds only 21, so 21 is merged and 22 stays, although the library calls it the same answer. Once the loop walks the whole list, 21 is merged first and then 22 is judged against 20 in its turn.

The smallest repair would be to filter removed responses out while the hash is built and keep one pointer per caption. That solves the first example but not the second. It also fails when the first base response is live but appears after the merged one, while a later base response does not. The restriction to one response per caption is the actual cause, so I prefer to store a list per caption, in question order, and let the existing conditions pick from it.

For that I introduce an alias, ResponseLists, for a QHash from text to a vector of CModality pointers, placed ahead of CCaptionGroupIndex because GroupsWithBaseIn takes it as a parameter. GroupsWithBaseIn only reads the keys, so its body does not change. ResponsesByCaption becomes shorter, because operator[] creates an empty list on first use and push_back keeps the order of GetModalities.

canFold answers yes or no for one pair, and the loop now needs to know which base response takes a given duplicate. I replace it with findKept, which receives the base responses, the merged response and the volume, and returns the first candidate that passes, or null. The conditions are the ones canFold has, joined by the CanMergeModalities call that stands in the loop today. I keep the cheap checks ahead of matchedTogether, which looks up inherited matchings, and test the merged response once before any candidate.

Choosing the first suitable candidate keeps the current choice wherever there is one. If the first base response passes today, findKept returns that same response, since it is also first in the list. Only pairs that are refused or never looked at today can come out differently. I do not try to rank the candidates, for example by number of matchings, because that would change which response survives in questions that already work.

Lists bring one new risk. The index compares caption objects, not texts, when it collects Others, so a group may hold "Yes" as its base and "YES" as another caption, and both fold to "yes". Today the loop catches this with duplicate == kept. With lists, the same group would offer every base response as a duplicate of its neighbours, and the first "Yes" could be merged into the second. That is a different decision from the one the library expresses.

I therefore settle it in the CCaptionGroupIndex constructor: a text equal to applied.Base is not added to Others, and neither is a text that is already there. A group left without other texts is dropped by the existing empty check. A response has one caption, so a duplicate can no longer be among the candidates, and the pointer comparison in the loop becomes unnecessary. Two live responses with the base caption stay separate, as they do now.

Order within the run matters, because a merge alters what the next judgement sees. The lists are taken once per question, before its merges, just as the hash is today, but findKept evaluates its conditions at the moment of each pair. If 21 and 22 are matched in the same volume, merging 21 probably hands its matching there to 20, so matchedTogether then refuses 22 and it stays a separate answer. A response merged a moment ago should be refused by outOfWave if a second group names it, which still has to be checked against what the merge command does to it.

The visit contract stays the same: a false result ends the whole walk, which the nested loop still does with a plain return. A null from findKept skips only that duplicate. The saved copies of the lists also mean that a merge which changes the question's own response array cannot disturb the iteration. The callers of ApplyCaptionLibraries are unaffected, since the page command calls it without arguments and ignores any outcome.

Tests should pin the two examples: a removed "Yes" ahead of a live one, where "Yeah" must end in the live one, and two "Yeah" responses matched in different volumes, which must both go. A third test should use a group with "Yes" and "YES" on a question with two live "Yes" responses and expect no merge. A fourth should have the first "Yes" appear after "Yeah" and a second "Yes" appear early enough, and expect the second to be kept. A question with unique captions should give the same merges as before.

@@ -65,9 +65,15 @@
                        });
 }
 
+// The responses of a question under each of its captions (case-folded), each list in the
+// question's order. Several responses may show one caption: a removed response keeps its caption
+// beside the one made after it.
+using ResponseLists = QHash<QString, std::vector<CModality*>>;
+
 // The caption groups as a run applies them: for each group whose base caption a library uses,
 // that caption and the group's other captions a library uses, as case-folded texts, in the
-// group's order; and the groups by their base caption, each list in group order.
+// group's order, each text once and none that equals the base caption's; and the groups by their
+// base caption, each list in group order.
 class CCaptionGroupIndex
 {
 public:
@@ -86,8 +92,14 @@
                 continue;
             SGroup applied{base->GetText().toCaseFolded(), {}};
             for (int i = 0; const CResponseCaption* caption = group->GetCaptionAt(i); ++i) {
-                if (caption != base && LibrariesHold(libraries, caption))
-                    applied.Others.push_back(caption->GetText().toCaseFolded());
+                if (caption == base || !LibrariesHold(libraries, caption))
+                    continue;
+                // The run merges every response under an other text: were the base's text among
+                // them, the responses with the base caption would be merged with each other.
+                const QString text = caption->GetText().toCaseFolded();
+                const auto end = applied.Others.end();
+                if (text != applied.Base && std::find(applied.Others.begin(), end, text) == end)
+                    applied.Others.push_back(text);
             }
             if (applied.Others.empty())
                 continue;
@@ -99,7 +111,7 @@
     const SGroup& GetGroup(int index) const { return m_groups[size_t(index)]; }
 
     // The groups whose base caption is one of the texts, in group order.
-    std::vector<int> GroupsWithBaseIn(const QHash<QString, CModality*>& captions) const
+    std::vector<int> GroupsWithBaseIn(const ResponseLists& captions) const
     {
         std::vector<int> found;
         for (auto it = captions.begin(); it != captions.end(); ++it) {
@@ -116,16 +128,16 @@
     QHash<QString, std::vector<int>> m_byBase;
 };
 
-// The first response of the question under each of its captions (case-folded).
-QHash<QString, CModality*> ResponsesByCaption(const CQuestion& question)
-{
-    QHash<QString, CModality*> responses;
+// Every response of the question, listed under the caption the page shows for it. Whether a
+// response takes part in a merge is for the run to judge.
+ResponseLists ResponsesByCaption(const CQuestion& question)
+{
+    ResponseLists responses;
     responses.reserve(question.GetModalityCount());
     for (CModality* response : question.GetModalities()) {
         const QString caption =
             GetModalityDisplayCaption(CPageItems::Campaign(), *response).toCaseFolded();
-        if (!responses.contains(caption))
-            responses.insert(caption, response);
+        responses[caption].push_back(response);
     }
     return responses;
 }
@@ -231,11 +243,23 @@
                    volume->FindModalityMatchingInherited(merged.GetModalityId(), id);
         });
     };
-    const auto canFold = [&](const CModality& kept, const CModality& merged) {
-        return !outOfWave(kept) && !outOfWave(merged) &&
-               !campaign->IsVolumeBefore(merged.GetAppearanceVolumeId(),
-                                         kept.GetAppearanceVolumeId()) &&
-               !matchedTogether(kept, merged);
+    // The response that takes the merged one: the first of the candidates, the question's
+    // responses with the base caption, that can; null when none can. A candidate that cannot,
+    // such as a removed response, does not stand in the way of those after it.
+    const auto findKept = [&](const std::vector<CModality*>& candidates, const CModality& merged,
+                              CVolume* volume) -> CModality* {
+        if (outOfWave(merged))
+            return nullptr;
+        const auto kept =
+            std::find_if(candidates.begin(), candidates.end(), [&](const CModality* candidate) {
+                return !outOfWave(*candidate) &&
+                       !campaign->IsVolumeBefore(merged.GetAppearanceVolumeId(),
+                                                 candidate->GetAppearanceVolumeId()) &&
+                       !matchedTogether(*candidate, merged) &&
+                       CanMergeModalities(*campaign, volume, candidate->GetModalityId(),
+                                          merged.GetModalityId());
+            });
+        return kept != candidates.end() ? *kept : nullptr;
     };
 
     // The merges the libraries call for, in the order the run makes them, each judged on the
@@ -246,24 +270,21 @@
             if (!question || question->GetQuestionId() == RESERVED_QUESTION_ID ||
                 question->IsDeleted() || question->GetModalityCount() < 2)
                 continue;
-            const QHash<QString, CModality*> responses = ResponsesByCaption(*question);
+            const ResponseLists responses = ResponsesByCaption(*question);
             const std::vector<int> applied = index.GroupsWithBaseIn(responses);
             if (applied.empty())
                 continue;
             CVolume* volume = VolumeMatching(*wave, question->GetQuestionId());
             for (const int g : applied) {
                 const CCaptionGroupIndex::SGroup& group = index.GetGroup(g);
-                CModality* kept = responses.value(group.Base);
-                if (!kept)
-                    continue;
+                const std::vector<CModality*> candidates = responses.value(group.Base);
                 for (const QString& caption : group.Others) {
-                    CModality* duplicate = responses.value(caption);
-                    if (!duplicate || duplicate == kept || !canFold(*kept, *duplicate) ||
-                        !CanMergeModalities(*campaign, volume, kept->GetModalityId(),
-                                            duplicate->GetModalityId()))
-                        continue;
-                    if (!visit(*question, volume, *kept, *duplicate))
-                        return;
+                    const std::vector<CModality*> duplicates = responses.value(caption);
+                    for (CModality* duplicate : duplicates) {
+                        CModality* kept = findKept(candidates, *duplicate, volume);
+                        if (kept && !visit(*question, volume, *kept, *duplicate))
+                            return;
+                    }
                 }
             }
         }
